The application keeps running after its last window closes, as long as its status-bar item can be shown. That is decided only at the moment the window closes. If the system tray disappears later, for example because the desktop panel stops, the application goes on running with no window and no item, and the user cannot reach it. When it has been left with neither for several seconds, it should bring the sessions window back. A tray that is gone only briefly, as during a panel restart, should cause nothing. Closing the last window without a usable item must still quit.

CreateApplication turns off Qt's own quitting on the last closed window and connects a handler to lastWindowClosed instead. The handler calls fw::App::Quit when there is no App object, when MyStatusItem is null, or when QSystemTrayIcon::isSystemTrayAvailable() answers false. Otherwise it does nothing and the process stays alive behind its status-bar item. That is the right decision for that moment, but nothing in this handler revisits it afterwards.

The trouble is that the tray belongs to the desktop and can go away at any time. Suppose the user closes the sessions window while the item is there: all three conditions are false, so Quit is not called. If the panel that hosts the tray then stops, no window is left to close, so lastWindowClosed has no reason to fire again. The event loop keeps running, but the user has neither a window nor an item to click, and ending the process from outside is probably the only way out.

I see two possible reactions once this state is noticed: quit, as the handler does, or show the sessions window. Quitting matches the existing rule on the surface, but there the user has just closed a window, whereas here the user has done nothing and still expects the application to be running. Showing the window is also the safer mistake: if the tray returns a moment later, the user merely has one extra window. If the user then closes that window while the tray is still missing, the existing handler quits, so the two rules fit together.

To notice the state I use a QTimer that checks periodically. QSystemTrayIcon offers isSystemTrayAvailable() but no signal for a change in its answer, and watching the desktop's tray service directly would tie this file to one tray protocol. The check asks first whether any window is shown, and only when none is does it ask about the tray. While a window is up, a check is therefore just a walk over the top-level widgets.

For the question of whether a window is shown, fw::App::FrontWindow() is tempting, but it leaves out windows kept in front, and it knows only the framework's windows. The launch progress notice is probably one kept in front, and the notices of ErrorWindow are plain message boxes by default. I therefore go through QApplication::topLevelWidgets() and look for one that is visible. A minimized window still counts as visible in Qt, so minimizing the sessions window does not make it pop up again. A hidden window does not count, which is correct, because the user cannot reach it either.

A panel restart takes the tray away for a moment, so a single failed check must not bring up a window. The timer fires every 2000 ms and the window is shown on the fifth miss in a row, while any check that finds a window or a usable item sets the count back to 0. If the tray goes just before a check, the fifth miss comes about 8 seconds later; if it goes just after one, about 10 seconds later. An outage of 5 seconds gives at most three misses, the count returns to 0, and nothing appears. Under the present lines the longer outage gets no reaction at all, however long it lasts.

The condition in the lastWindowClosed handler and the one in the periodic check must agree on what a usable item is, so both go through one predicate, ReachableByStatusItem. It is the exact negation of the present condition: an App exists, its MyStatusItem is not null, and the tray is available. The handler therefore quits in the same cases as before. It also keeps quitting immediately, with no grace period, because that decision follows directly from what the user did.

The timer starts in Run, inside the queued step that opens the sessions window, right after ShowHeldNotices. Starting it there means it cannot count misses before the first window has had its chance to open. It also keeps the timer out of CreateApplication, which the sessions window bench calls as well as main; a program that only needs the application object should not get a window opened behind its back. The timer is a child of qApp, so it goes with the QApplication and needs no clean-up of its own.

To bring the window back I call ShortcutListWindow::Instance() and then Show(). Instance() builds and opens a window when none is open, but it may also return one that is open and merely hidden, and in that case only Show() puts it on the screen. The call runs inside fw::Guard, as the opening in Run does, with the location "App.StatusItemLost", so that a failure report names this path and not the start. The count goes back to 0 before the window is shown, so a later loss starts from the beginning.

A test should pin down that closing the last window without a usable item still quits at once. Where the platform has no tray, it can run the event loop, hide the sessions window instead of closing it, and expect it to be visible again after the fifth check and not after the first. A second case should keep another window open throughout and expect the hidden sessions window to stay hidden. The short outage is harder to cover, because it needs a tray whose availability the test controls, so I would check it by hand by restarting a panel.

@@ -1,7 +1,11 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/ErrorWindow.h"
@@ -20,6 +24,17 @@
 #include "windows/ShortcutListWindow.h"
 
 namespace Startup {
+
+namespace {
+
+// Whether the user can reach the application by its status-bar item: the
+// item exists and the desktop has a tray that shows it.
+bool ReachableByStatusItem() {
+    const auto app = App::Shared();
+    return app != nullptr && app->MyStatusItem != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 void CreateApplication() {
     FileTypes1::SessionFile();
@@ -73,15 +88,47 @@
     // A long launch shows its progress, with a Stop button.
     LaunchProgressWindow::Follow();
     // The application keeps running while its status-bar item is shown;
-    // closing the last window without one quits it.
+    // closing the last window without one quits it. An item lost after that
+    // is noticed by the watch that Run starts.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
-        const auto app = App::Shared();
-        if (app == nullptr || app->MyStatusItem == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) {
-            fw::App::Quit();
-        }
+        if (!ReachableByStatusItem()) fw::App::Quit();
     });
 }
+
+namespace {
+
+// How often the watch looks, and the misses in a row after which it acts: a
+// desktop panel that restarts takes its tray away for a few seconds only.
+constexpr int kReachCheckMs = 2000;
+constexpr int kMissesBeforeWindow = 5;
+
+// Whether anything of the application is on the screen: its windows, and the
+// message boxes and notices that are not in the framework's window order.
+bool AnyWindowShown() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Brings the sessions window back when the application is left running with
+// no window shown and no status-bar item to reach it by (the tray went away
+// after the last window was closed). Closing that window then quits.
+void WatchReachability() {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [misses = 0]() mutable {
+        if (AnyWindowShown() || ReachableByStatusItem()) {
+            misses = 0;
+            return;
+        }
+        if (++misses < kMissesBeforeWindow) return;
+        misses = 0;
+        // Show as well: the open window may only be hidden.
+        fw::Guard("App.StatusItemLost", [] { ShortcutListWindow::Instance()->Show(); });
+    });
+    timer->start(kReachCheckMs);
+}
+
+}  // namespace
 
 int Run() {
     // The sessions window comes once the Open step has run; the notices of
@@ -90,6 +137,8 @@
     QTimer::singleShot(0, qApp, [] {
         fw::Guard("App.Open", [] { ShortcutListWindow::Instance(); });
         ErrorWindow::ShowHeldNotices();
+        // Only now: before this no window is shown yet.
+        WatchReachability();
     });
     return fw::App::Current().Run();
 }
